When a save is restored, the console reports an additional set as restored even if the running game has no runtime set of that name and its contents are dropped. Nothing says how the load went as a whole either, so someone checking a save must piece it together from single lines.

After a restore, the console should say in one line whether the save came back whole or in part, how many sets were restored and imported, and how many were left out and why, with the first few names. An additional set that went nowhere must no longer be reported as restored. What gets restored stays the same.

The second loop of Restore goes through loaded.mAdditionalPropNames. For each name it takes the stored set, calls LogRestored(name), and only then asks RuntimeSetNamed(name, false) for a set to import into. When that answers null, the if fails, ImportFrom is not called, and the stored set is dropped without a word. The call that reports success has already been made by then.

That ordering is the defect. By its name, LogRestored tells the reader that a set came back, and for an additional set without a target that is false. SaveGame.h describes these names as sets imported on restore into runtime sets that exist, so a missing target is an expected case and not damage. Leaving such a set out is right, but claiming that it was restored is not.

The runtime loop handles its own failure better. When RuntimeSetNamed gives nothing, it writes a notice that the name is not a runtime property set and is not restored, then continues. Even so, nothing counts these cases. ProcessPendingLoad calls Restore, which returns void, and goes straight on to the script request, so a load that lost some sets ends exactly like one that lost none.

I want Restore to answer with a small report and ProcessPendingLoad to turn that report into one line. The report holds how many runtime sets were restored, how many additional sets were imported, and what was left out of each kind. Returning it keeps the counting next to the decisions. It also leaves the file name, which the line needs, in ProcessPendingLoad, where it is already known.

The obvious smaller fix is to move LogRestored below the check and add a notice for each missing target, as the runtime loop does. I decide against one notice per additional name. SaveGameFile.h allows a record to list up to 65536 sets, and a missing target is normal for this kind, so a save with many such names would bury everything else on the console. A count with a few names says the same in one line.

The names therefore need a bound. I keep the first eight and count the rest, so the text held in memory and the printed line do not grow with the number of names. The same small type serves runtime sets and additional sets, because both need a count, a list of names and a reason. The existing notice for each refused runtime set stays as it is, since somebody may already look for it.

Take a save slot1.save whose record names the runtime set a.prop and the additional sets b.prop and c.prop, where the running game has a runtime set b.prop but none called c.prop. Today LogRestored is called for all three names, and c.prop is then silently dropped. With the new behaviour it is called for a.prop and b.prop only. The closing line reads: Save game "slot1.save" is restored in part: 1 runtime set restored; 1 additional set imported, 1 left out for want of a runtime set ("c.prop").

For the bound, take ten additional names that all lack a target. Today that gives ten calls to LogRestored and no import at all. Afterwards it gives none, and the closing line says that 0 additional sets were imported and 10 were left out, lists the first eight names in the order of the set, and ends the list with "and 2 more". With exactly eight names left out, all eight are listed and there is no such ending, because the remainder is mentioned only when the count is greater than eight.

An ordinary save from this engine has no additional names, as SaveGame.h says that the engine always writes that list empty. The part of the line about additional sets should then be absent altogether, so that the usual message is short: is restored whole, followed by the number of runtime sets. The runtime count always appears, even when it is 0, because a save with no stored sets is worth recognising.

The level of the line should follow the outcome. A restore that left nothing out is routine, and kConsoleLevelDetail is described as the level for loads and unloads. One that left something out belongs at kConsoleLevelNotice, beside the existing refusals. I assemble the text in one String and hand it over once, and I skip that work when the console is disabled, since nobody would read it.

In the runtime loop the count goes up right after the null check, before the code branches on whether storedSet was taken. Both ways through the rest of the loop restore the set, so one increment covers them and neither branch needs its own. For the additional loop I turn the condition round: a null set is noted as left out and skipped. Otherwise LogRestored runs first and ImportFrom second, which keeps today's order for sets that are really imported.

Nothing that callers depend on should move. GameEngineLoop.cpp ignores the result of ProcessPendingLoad, while the tests and the benchmark check that it is true. The return values stay as they are, and so do the arguments of ImportFrom and the moment of the script request. A request for a script name never reaches Restore, so it gets no closing line, and neither does a save that is refused before the reset. The refused save keeps its present message.

A caller would notice two differences, both on the console: the extra line after each restore, and the missing success report for additional sets that had no target. A test that expects such a report for an absent target would be pinning the false statement. I consider that unlikely, but it still has to be checked in savegame_test.cpp.

Tests should cover a save with runtime sets only, which must give a line saying "whole" without any mention of additional sets. A second case should mix an additional set that has a target with one that has none, and check both the closing line and that only the first is reported as restored. A third should leave out eight and then nine additional sets, to pin the edge where "and 1 more" first appears. It is also worth checking that the imported keys still arrive, since the condition around ImportFrom is rewritten.

@@ -2,6 +2,8 @@
 // while the game still runs; only a save that can be restored tears the running game down. The
 // stored sets then go into the runtime sets of their names, and the saved script is asked to run
 // in the same frame (the script step follows in the main loop), which opens the scenes again.
+// One console line at the end of the restore says how much of the save came back.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -56,6 +58,78 @@
     console << std::move(line);
 }
 
+// The stored sets of one kind that a restore left out: how many, and the first few by name. A
+// save may list thousands of sets, so the names kept are bounded and the rest is only counted.
+struct LeftOutSets {
+    static constexpr uint32_t kMaxNamesKept = 8;
+
+    uint32_t mCount = 0;
+    String mNames;  // quoted, with commas between them
+
+    void Add(const String& name)
+    {
+        if (mCount++ >= kMaxNamesKept)
+            return;
+        if (!mNames.empty())
+            mNames.append(", ");
+        mNames.append(1, '"').append(name).append(1, '"');
+    }
+
+    // Continues a line that just gave the count of the sets put back; adds nothing when no set
+    // was left out.
+    void AppendTo(String& line, const char* why) const
+    {
+        if (mCount == 0)
+            return;
+        line.append(", ").append(String(mCount)).append(" left out ").append(why);
+        line.append(" (").append(mNames);
+        if (mCount > kMaxNamesKept)
+            line.append(" and ").append(String(mCount - kMaxNamesKept)).append(" more");
+        line.append(1, ')');
+    }
+};
+
+// What became of the stored sets of one save.
+struct RestoreReport {
+    uint32_t mRuntimeRestored = 0;
+    LeftOutSets mRuntimeLeftOut;  // the name gave no runtime set; each also has a line of its own
+    uint32_t mAdditionalImported = 0;
+    LeftOutSets mAdditionalLeftOut;  // no runtime set of the name exists to import into
+
+    bool IsWhole() const { return mRuntimeLeftOut.mCount == 0 && mAdditionalLeftOut.mCount == 0; }
+    bool HasAdditional() const { return mAdditionalImported != 0 || mAdditionalLeftOut.mCount != 0; }
+};
+
+// "1 runtime set", "2 runtime sets".
+void AppendSetCount(String& line, uint32_t count, const char* kind)
+{
+    line.append(String(count)).append(1, ' ').append(kind).append(count == 1 ? " set" : " sets");
+}
+
+// The closing line of a restore, in one piece as the lines of the single sets. A restore that
+// left something out is a notice, as the refusals are; a whole one is a detail, as other loads
+// are. The additional sets are mentioned only when the save names any.
+void LogRestoreReport(const String& file, const RestoreReport& report)
+{
+    const bool whole = report.IsWhole();
+    ConsoleBase& console = ConsoleOut(whole ? kConsoleLevelDetail : kConsoleLevelNotice, "FileSystem");
+    if (!console.mbEnabled)
+        return;
+    String line("Save game \"");
+    line.append(file).append(whole ? "\" is restored whole: " : "\" is restored in part: ");
+    AppendSetCount(line, report.mRuntimeRestored, "runtime");
+    line.append(" restored");
+    report.mRuntimeLeftOut.AppendTo(line, "as no runtime set");
+    if (report.HasAdditional()) {
+        line.append("; ");
+        AppendSetCount(line, report.mAdditionalImported, "additional");
+        line.append(" imported");
+        report.mAdditionalLeftOut.AppendTo(line, "for want of a runtime set");
+    }
+    line.append(".\n");
+    console << std::move(line);
+}
+
 // Readies a stored set to become the runtime set of its name: as a set made afresh would be after
 // the restore, without parents and with only the save flag of its own, its keys where the read put
 // them. A set still waiting for its post-load step is not taken.
@@ -124,8 +198,9 @@
     }
 };
 
+// Puts the contents into the game just reset and answers what became of the stored sets.
 // `keyOwners` holds, for each stored runtime set, the set its keys name as their owner.
-void Restore(SaveFileContents& contents, const std::vector<PropertySet*>& keyOwners)
+RestoreReport Restore(SaveFileContents& contents, const std::vector<PropertySet*>& keyOwners)
 {
     SaveGame& loaded = SaveGame::GetLoadedSave();
     // The name sets change hands whole (the engine's sets have no move, and the assignment would
@@ -138,6 +213,7 @@
     loaded.mRuntimePropNames.swap(runtimeNames);
     loaded.mAdditionalPropNames.swap(additionalNames);
 
+    RestoreReport report;
     size_t index = 0;
     for (const String& name : loaded.mRuntimePropNames) {
         std::unique_ptr<PropertySet>& storedSet = contents.mRuntimeSets[index++];
@@ -148,8 +224,10 @@
         if (!set) {
             ConsoleOut(kConsoleLevelNotice, "FileSystem") << "SaveGame::ProcessPendingLoad: \"" << name
                                         << "\" is not a runtime property set and is not restored.\n";
+            report.mRuntimeLeftOut.Add(name);
             continue;
         }
+        ++report.mRuntimeRestored;
         const bool keysNameSet = keyOwners[index - 1] == set;
         if (!storedSet) {
             // Keys read for a set the reset let go name it still.
@@ -176,10 +254,17 @@
     index = 0;
     for (const String& name : loaded.mAdditionalPropNames) {
         PropertySet* stored = contents.mAdditionalSets[index++].get();
+        // Only a runtime set that exists takes an additional set; none is made for it.
+        PropertySet* set = RuntimeSetNamed(name, false);
+        if (!set) {
+            report.mAdditionalLeftOut.Add(name);
+            continue;
+        }
         LogRestored(name);
-        if (PropertySet* set = RuntimeSetNamed(name, false))
-            set->ImportFrom(stored, false, true, Handle<PropertySet>());
-    }
+        set->ImportFrom(stored, false, true, Handle<PropertySet>());
+        ++report.mAdditionalImported;
+    }
+    return report;
 }
 
 } // namespace
@@ -218,7 +303,8 @@
     }
 
     ResetRunningGame();
-    Restore(contents, notes.mKeyOwners);
+    const RestoreReport report = Restore(contents, notes.mKeyOwners);
+    LogRestoreReport(file, report);
     if (!GetLoadedSave().mLuaDoFile.empty())
         ScriptManager::RequestScriptLoad(GetLoadedSave().mLuaDoFile);
     return true;
